When the simulator's line side fails to open or to answer, the report is often missing or misleading. A failed bind names a port but not whether it is the TCP or the UDP one. A pseudo terminal whose slave side cannot be opened or put into raw mode is still reported as ready. An old link that cannot be removed shows up as "File exists". A setup reply that the system refuses to send is logged as sent. Each of these failures should be reported with its actual cause, so that a broken test setup is recognised at once.

The weakness is the same in four spots: a system call fails, and either the result is ignored or the message leaves out what the reader needs. The simulator exists to test something else, so a failure that is hidden here is easily mistaken for a fault in the program under test. I want the failure to appear where it happens, through the channels that already exist: the `error` string for opening and the `lines` vector for setup datagrams.

In `bound_socket`, a failed `socket` call gives only the bare `strerror` text, and a failed `bind` or `listen` gives the port number alone. The function serves both UDP and TCP, and the two ports may carry the same number. With address 127.0.0.1 and port 5000 already taken, the message today is "port 5000: Address already in use" for either protocol. It becomes "udp 127.0.0.1 port 5000: Address already in use", or the same with "tcp". The address belongs there because `bind` can also fail on an address that is not local, and then the port is not to blame. The `type` argument already tells the protocols apart, so the signature stays as it is. The "port 5000: " part also survives unbroken, in case a script searches for it.

The pseudo terminal case is the most serious. If opening the slave fails, the code skips the termios block and carries on to success. The header says that the slave is kept open so the master never sees a hang-up, so a missing slave defeats that purpose. A failed `tcgetattr` or `tcsetattr` is also ignored, which leaves a terminal that may echo or translate the bytes passing through it. Frames would then probably arrive altered, with nothing to explain why. I make all three failures fatal, each with a message that names the step and the terminal. A mere warning would need a channel that this function does not have, and the terminal would be unreliable anyway.

Making these steps fatal affects who releases the master. At present `t->data = master` comes after the slave setup, because `symlink` is the only later step whose failure makes the function return false. With new failure returns before that point, the master would leak. I therefore store it before the slave is opened and reword the comment to cover every later step. This keeps the existing convention that `sim_transport_close` releases what a failed open has stored, and it avoids a separate `close` in each branch. The program calls that function, but whether it does so on the failed-open path still has to be checked.

For the link, the result of `unlink` is dropped. If the path is a directory, `unlink` fails, `symlink` then fails too, and the user reads "link /tmp/line: File exists", although replacing an existing link is exactly what this code is meant to do. On Linux the new message is "link /tmp/line: cannot replace: Is a directory". `ENOENT` has to be exempt, since on a first run there is normally no old link. I stop before `symlink` in the other cases, because it would only replace the useful reason with a worse one.

In the setup reply, the "udp-tx" line is written before `sendto`, whose result is discarded. The header makes the reply size adjustable through `setup_reply_size`, and a reply of 70000 bytes exceeds what one IPv4 UDP datagram can hold. The log then claims a transmission that never took place. I keep the "udp-tx" line where it is, so that the log of a successful exchange does not change, and follow it with "udp-tx failed: Message too long" when the call returns a negative value. Writing the line only after a successful call would lose the bytes that were attempted.

A caller notices two things beyond the wording: opening a pseudo terminal can now return false where it used to return true, and the log can gain one line after a failed send.

Tests can pin down most of this cheaply. One can occupy a port and check that the message names the right protocol, for UDP and TCP in turn. One can pass a directory as the link and expect the new text, and also confirm that a missing link and an old symlink both still succeed. A third can set an oversized reply and look for the failure line. The slave and termios failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -26,9 +26,10 @@
 // which may change errno.
 int bound_socket(const char *address, int port, int type, std::string *error)
 {
+    const char *protocol = type == SOCK_STREAM ? "tcp" : "udp";
     const int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        *error = std::strerror(errno);
+        *error = std::string(protocol) + " socket: " + std::strerror(errno);
         return -1;
     }
     int one = 1;
@@ -44,7 +45,8 @@
     }
     if (bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 ||
         (type == SOCK_STREAM && listen(s, 4) != 0)) {
-        *error = std::string("port ") + std::to_string(port) + ": " + std::strerror(errno);
+        *error = std::string(protocol) + " " + address + " port " + std::to_string(port) + ": " +
+                 std::strerror(errno);
         close(s);
         return -1;
     }
@@ -86,20 +88,32 @@
         return false;
     }
     t->pty_name = name;
+    // Stored before the remaining steps, so that sim_transport_close can still release the master
+    // if one of them fails.
+    t->data = master;
     t->pty_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (t->pty_slave >= 0) {
-        struct termios tio;
-        if (tcgetattr(t->pty_slave, &tio) == 0) {
-            // Raw mode stops the terminal echoing or translating the bytes that pass through it.
-            cfmakeraw(&tio);
-            tcsetattr(t->pty_slave, TCSANOW, &tio);
+    if (t->pty_slave < 0) {
+        *error = "pty: open " + t->pty_name + ": " + std::strerror(errno);
+        return false;
+    }
+    struct termios tio;
+    if (tcgetattr(t->pty_slave, &tio) != 0) {
+        *error = "pty: get attributes of " + t->pty_name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Raw mode stops the terminal echoing or translating the bytes that pass through it.
+    cfmakeraw(&tio);
+    if (tcsetattr(t->pty_slave, TCSANOW, &tio) != 0) {
+        *error = "pty: set raw mode on " + t->pty_name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (link && *link) {
+        // No old link is the normal case. After any other failure symlink would only say that the
+        // file exists, which hides the reason.
+        if (unlink(link) != 0 && errno != ENOENT) {
+            *error = std::string("link ") + link + ": cannot replace: " + std::strerror(errno);
+            return false;
         }
-    }
-    // Stored before the link is made, so that sim_transport_close can still release the master if
-    // symlink fails.
-    t->data = master;
-    if (link && *link) {
-        unlink(link);
         if (symlink(name, link) != 0) {
             *error = std::string("link ") + link + ": " + std::strerror(errno);
             return false;
@@ -156,5 +170,7 @@
     if (t->setup_silent)
         return;
     lines->push_back("udp-tx " + sim_hex(reply.data(), static_cast<int>(reply.size())));
-    sendto(t->udp, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&from), fromlen);
+    if (sendto(t->udp, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&from),
+               fromlen) < 0)
+        lines->push_back(std::string("udp-tx failed: ") + std::strerror(errno));
 }
